TALLYLEAF_COUNT_PAGE_SECONDS and TALLYLEAF_COUNT_MEMORY_MB silently drop whatever follows the number. "2G" of memory therefore becomes 2 megabytes and "5m" becomes five seconds, so counts run out for no obvious reason. Please let the page time carry seconds, minutes or hours, and the memory carry kilobytes up to terabytes, in the usual short spellings, in either letter case, with or without a blank before the unit. Plain numbers must mean what they mean today, within the same limits. If other text follows the number, or the amount is outside the limits, the default should apply.

CountBounds::FromEnvironment reads two variables. It passes the text of TALLYLEAF_COUNT_PAGE_SECONDS to strtol and the text of TALLYLEAF_COUNT_MEMORY_MB to strtoll, both with nullptr as the end pointer. The functions stop at the first character that is not part of the number, and the code has no way to learn that anything was left over. Only the number is then compared with its limits.

That is harmless for "90s", which gives 90 as the user meant. It is wrong for any unit other than the variable's own. "2G" in the memory variable yields v equal to 2, which passes the check and is shifted left by 20, so memoryBytes becomes 2097152 instead of two gigabytes. "5m" in the time variable yields 5 seconds rather than 300. Both values are far tighter than the defaults, and nothing tells the user that the unit was ignored.

The opposite mistake exists too. "524288K" is meant as 512 megabytes, but 524288 is below the cap of 1ll << 22, so it is taken as 524288 megabytes, which is 512 gigabytes. A limit set that way hardly limits anything. This is why I want kilobytes among the accepted units, although nobody needs them for a sensible bound.

The variable names say SECONDS and MB, so a plain number has to keep that meaning. I therefore treat the unit as optional and give each variable its own factor for a number without one: 1 for the time, and 1ll << 20 for the memory. The alternative of new variables without a unit in their names would leave two settings for one bound and a question of which one wins, so I keep the existing two.

The two variables need separate unit tables, because "m" means minutes in one and megabytes in the other. kTimeUnits expresses each unit in seconds and kMemoryUnits expresses each unit in bytes, which are the units in which pageSeconds and memoryBytes are held. The parsing itself is the same for both, so a single ReadBound takes the table, the factor for a plain number and the two limits. A small template over the array length spares the caller from passing a size.

For memory I count in powers of 1024 for every spelling, so "g", "gb" and "gib" all mean 1ll << 30. One could argue that "gb" should be a thousand million bytes, but a plain 512 already becomes 536870912 through the shift by 20. Having "512" and "512MB" differ would be a worse surprise than a loose reading of the prefix.

Then there is the text that matches no unit. Keeping today's habit of ignoring it would leave the same trap open: "1.5G" stops at the point, so it would still come out as 1 megabyte. I prefer to treat such a value as unusable and leave the default, which is what the present code already does with text that has no leading number. Fractions are thus not supported, and a user who wants one and a half gigabytes writes "1536M".

This does change the result for a few odd values. "45abc" gives 45 seconds today and will give the default of 30, and "60.0" likewise falls back to 30. I accept that, because a value that is only partly understood is a poor basis for a limit, and the rule is easy to state: a number, optionally a unit, and nothing else but blanks.

The limits stay where they are, applied to the converted amount. The time must lie between 1 and 3600 seconds, so "60m" and "1h" are accepted while "61m" and "2h" leave the default. Today "61m" gives 61 seconds, which is not what it says either. The memory cap of 1ll << 22 megabytes becomes 1ll << 42 bytes, which is the same amount, so "4T" is the largest value in terabytes. The smallest memory today is one megabyte, and I keep it as a lower limit, which matters now that "1K" can be written.

The conversion must not overflow. strtoll returns LLONG_MAX for a number that is too large, and multiplying that by a factor would be undefined behaviour. ReadBound therefore compares n with most / factor before it multiplies. All factors are positive, so the integer division gives the same answer as comparing the product with most. For a plain memory number, the quotient is 1ll << 22, exactly the bound that stands there now.

Some details come from how people write environment variables. A value set in a script can carry a trailing blank or a carriage return, and "30 " works today because the rest is ignored. UnitName therefore strips blanks on both sides, so "30 " still counts as a plain 30 and "2 GB" is understood. It lowers only the letters A to Z by hand, so the result does not depend on the locale.

Traced through the new lines, "2G" gives n equal to 2 and a rest of "G". UnitName turns that into "g", whose factor is 1073741824. Since 2 is well below the cap divided by the factor, memoryBytes becomes 2147483648. "5m" in the time variable finds factor 60 and gives 300. "512" leaves an empty name, takes the plain factor and gives 536870912 as before, and "90" still gives 90.

Nothing has to change for callers. The core initialises its m_countBounds from CountBounds::FromEnvironment(), whose signature stays, and the bounds keep their types and base units. One new possibility is a memory bound that is not a whole number of megabytes, such as "1500K", which is 1536000 bytes. The code that enforces the limit probably works in bytes already, since the field is held in bytes, but that is worth checking.

Tests should set each variable, call FromEnvironment and look at the returned fields. Worth pinning are a plain number, a unit in both letter cases, a blank before the unit, and a trailing blank after a plain number. On the limits, "60m" against "61m" and "4T" against "5T" show both sides of the caps, and "1024K" against "1023K" shows the lower memory limit. "1.5G" and "45abc" should leave the defaults, as should a number of thirty digits, which exercises the comparison made before the multiplication.

@@ -1,5 +1,6 @@
 // Encoding of count jobs and their results between the driver and its
-// worker processes (both sides are this program, so the layout is ours).
+// worker processes (both sides are this program, so the layout is ours),
+// and the reading of a job's bounds from the environment.
 #include "app/core/count/count_job.h"
 
 #include <cstdlib>
@@ -7,6 +8,42 @@
 #include "app/core/count/count_state.h"
 
 namespace {
+
+// A unit that may follow a bound's number, in lower case, and how much one of it is: in seconds
+// for a time, in bytes for memory.
+struct BoundUnit {
+    const char* name;
+    long long factor;
+};
+
+constexpr BoundUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Powers of 1024 in every spelling, so that "512", "512MB" and "512MiB" are the same bound.
+constexpr BoundUnit kMemoryUnits[] = {
+    {"k", 1ll << 10},
+    {"kb", 1ll << 10},
+    {"kib", 1ll << 10},
+    {"m", 1ll << 20},
+    {"mb", 1ll << 20},
+    {"mib", 1ll << 20},
+    {"g", 1ll << 30},
+    {"gb", 1ll << 30},
+    {"gib", 1ll << 30},
+    {"t", 1ll << 40},
+    {"tb", 1ll << 40},
+    {"tib", 1ll << 40},
+};
+
+constexpr long long kLeastPageSeconds = 1;
+constexpr long long kMostPageSeconds = 3600;
+constexpr long long kLeastMemoryBytes = 1ll << 20;
+constexpr long long kMostMemoryBytes = 1ll << 42;
 
 class Writer {
 public:
@@ -70,19 +107,56 @@
     bool m_ok = true;
 };
 
+// What follows a bound's number, in lower case and without the blanks around it: " GB " gives
+// "gb". Only A to Z are lowered, whatever the locale.
+std::string UnitName(const std::string& rest) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reads a whole number with an optional unit; without one, the number counts in `plainFactor`.
+// Gives 0 when there is no positive number, when the text after it is no unit of the table, or
+// when the amount is not within `least` and `most`.
+template <size_t N>
+long long ReadBound(const char* text, const BoundUnit (&units)[N], long long plainFactor, long long least,
+                    long long most) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (n <= 0) return 0;
+    const std::string name = UnitName(end);
+    long long factor = name.empty() ? plainFactor : 0;
+    for (const BoundUnit& unit : units) {
+        if (name == unit.name) factor = unit.factor;
+    }
+    // Compared before multiplying, as the product of a huge number could overflow.
+    if (factor == 0 || n > most / factor) return 0;
+    const long long amount = n * factor;
+    return amount < least ? 0 : amount;
+}
+
 }  // namespace
 
+// Each variable holds a whole number and, if wanted, a unit in either letter case. A plain number
+// is in the unit that the variable's name gives. A value that can't be used leaves the default.
 CountBounds CountBounds::FromEnvironment() {
     CountBounds bounds;
     if (const char* s = std::getenv("TALLYLEAF_COUNT_PAGE_SECONDS")) {
-        long v = std::strtol(s, nullptr, 10);
-        // Text with no leading number parses to 0 and, like 3601, leaves the default of 30.
-        if (v > 0 && v <= 3600) bounds.pageSeconds = static_cast<int>(v);
+        // "90" and "90s" give 90, "2m" gives 120. Text with no leading number, "45abc" and "61m"
+        // leave the default of 30.
+        const long long seconds = ReadBound(s, kTimeUnits, 1, kLeastPageSeconds, kMostPageSeconds);
+        if (seconds > 0) bounds.pageSeconds = static_cast<int>(seconds);
     }
     if (const char* s = std::getenv("TALLYLEAF_COUNT_MEMORY_MB")) {
-        long long v = std::strtoll(s, nullptr, 10);
-        // Megabytes to bytes: 512 becomes 536870912. The cap keeps the shift within 64 bits.
-        if (v > 0 && v <= (1ll << 22)) bounds.memoryBytes = static_cast<unsigned long long>(v) << 20;
+        // In bytes: "512" and "512M" give 536870912, "2G" gives 2147483648. "1.5G", "1K" and "5T"
+        // leave the default.
+        const long long bytes = ReadBound(s, kMemoryUnits, 1ll << 20, kLeastMemoryBytes, kMostMemoryBytes);
+        if (bytes > 0) bounds.memoryBytes = static_cast<unsigned long long>(bytes);
     }
     return bounds;
 }
